When a check in the image fitting tests fails, its output is hard to use. Wrong colours and read failures are not put into words, a refused picture gives no cause, and nothing says which malformed input was being read. Failed checks on colours and read results should state in plain text what was found, and for malformed bytes which input it was. The outcome reported for one malformed input must also not stand in for the next one's. Whoever sees a failure should understand it without a debugger. The existing expectations stay as strict as they are.

These tests check three kinds of thing: sizes, pixel colours and the reason a read gave no picture. Sizes are plain integers and read well when a check fails. Colours and reasons do not, because `gfx::Pixel` is a struct of four 8-bit components and `Image::ReadFailure` is a scoped enum, and neither header declares a way to print them. GoogleTest then probably falls back to a dump of the object's bytes, which the reader has to match against the struct by hand.

The null checks say even less. `ASSERT_TRUE(fitted)` in the large PNG test reports only that the pointer was false, although `failure` already holds the cause at that point. The file read with `Image::Fit::Cover`, the striped picture read at 40 and the same picture read at 1000 do not pass a `ReadFailure` pointer at all, so the cause is lost. It matters there, because `Unreadable` points at decoding while `TooLarge` points at the pixel limit, and those are different places to look.

The last test has a related problem that is more than wording. It declares one `failure`, reads half a PNG, expects `Unreadable`, then reads the bytes `n`, `o`, `p`, `e` into the same variable and expects `Unreadable` again. The second expectation can be satisfied by the value left over from the first call. If the second read returned null without setting its reason, the test would still pass.

I want the text to come from two small `describe` overloads in the fixture, one for a pixel and one for a read failure. They sit beside `largeTwoColourPNG`, so every test in the suite can call them. The pixel version names each component, and `std::to_string` promotes the 8-bit values to `int`, so they come out as numbers and not as characters. The failure version returns the enumerator's own name, which can be searched for in the code.

The obvious alternative is a `PrintTo` function or a stream operator for `gfx::Pixel`, which GoogleTest would pick up by itself. I decide against it here. Such an overload has to live in namespace `gfx`, and if other test sources in the same program print pixels without seeing it, the same GoogleTest template would have two meanings, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than these tests need.

Another option is to compare the described strings in place of the values. That gives readable output too, but the checks would then depend on the wording. I prefer to keep each `EXPECT_EQ` and `EXPECT_NEAR` on the real values with the same tolerances, and only stream the description after it. The message is for the reader and has no influence on whether a check passes.

Take the large picture, where the pixel at (100, 320) must be `{ 255, 0, 0, 255 }`. Suppose the halves were swapped and the pixel came back as `{ 0, 0, 255, 255 }`. At present the report has the expression and whatever GoogleTest makes of the struct. With the description it also says "left half is red 0, green 0, blue 255, alpha 255", and the swap is obvious. When the pixel is correct, nothing is printed and the result is the same as today.

For the malformed bytes, suppose the second read returned null and left the reason untouched. Today `failure` still holds `Unreadable` from the truncated PNG, so the expectation passes. If every input starts from its own `failure` set to `None`, the comparison is `None` against `Unreadable`; it fails and prints "four letters gave failure None". A correct read sets `Unreadable` itself and passes either way, as the header promises for data that is not a picture.

That is why I turn this test into a loop over named inputs. The two reads make the same call with the same size and fit and have the same two expectations, so only the bytes and the name differ. Declaring `failure` inside the loop body removes the carry-over by construction, and both messages start with the input's name. I keep the checks as `EXPECT_EQ`, so a problem with the truncated PNG does not hide the result for the four letters.

In the averages test, the checks on single components benefit from showing the whole pixel. If the stripes come back with a red of 0, it helps to see at once whether green and alpha are wrong too, since that separates a lost channel from a sample taken in the wrong place. The clear pixel is checked only for an alpha of 0, so I hold it in a variable and print it in full after the existing "clear stays clear" text.

The large PNG test starts `failure` at `TooLarge` on purpose, so that the later comparison with `None` proves a successful read resets it. I leave that alone. It means that a message could show `TooLarge` merely because the reader never wrote a reason, so I word these messages as what `failure` is and do not claim a cause. In `describe` itself, a value outside the three enumerators falls through the switch to a text with its number, which also gives every path a return value.

The `encode` helper deserves the same care, because a failed save there would surface later as an unreadable picture. Its `EXPECT_TRUE` can name the picture's size and the format, for example "a 400 x 200 picture could not be saved as PNG". No separate test of the wording seems worthwhile, since the text appears only on failure. What has to stay pinned is the set of expectations, together with the independent reason for each malformed input.

@@ -25,7 +25,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, format));
+        EXPECT_TRUE(image.save(&buffer, format))
+            << "a " << image.width() << " x " << image.height() << " picture could not be saved as " << format;
         return { bytes.begin(), bytes.end() };
     }
     /// side × side, red on the left half and blue on the right, 8-bit indexed: cheap to make,
@@ -40,6 +41,25 @@
         }
         return encode(image);
     }
+    /// A pixel in the words of a failed check: "red 255, green 0, blue 0, alpha 255".
+    static std::string describe(const gfx::Pixel& pixel)
+    {
+        return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green)
+            + ", blue " + std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+    }
+    /// Why a read gave no picture, by the name the reason has in the code.
+    static std::string describe(Image::ReadFailure failure)
+    {
+        switch (failure) {
+        case Image::ReadFailure::None:
+            return "None";
+        case Image::ReadFailure::Unreadable:
+            return "Unreadable";
+        case Image::ReadFailure::TooLarge:
+            return "TooLarge";
+        }
+        return "unknown (" + std::to_string(static_cast<int>(failure)) + ")";
+    }
 };
 
 } // namespace
@@ -53,18 +73,20 @@
 
     Image::ReadFailure failure = Image::ReadFailure::TooLarge;
     auto fitted = Image::fromDataFitting(png, 640, Image::Fit::Inside, &failure);
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(failure, Image::ReadFailure::None);
+    ASSERT_TRUE(fitted) << "no picture from the data, failure is " << describe(failure);
+    EXPECT_EQ(failure, Image::ReadFailure::None) << "a picture was read, yet failure is " << describe(failure);
     EXPECT_EQ(fitted->pixelWidth(), 640);
     EXPECT_EQ(fitted->pixelHeight(), 640);
-    EXPECT_EQ(fitted->pixelAt(100, 320), (gfx::Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(fitted->pixelAt(540, 320), (gfx::Pixel { 0, 0, 255, 255 }));
+    const gfx::Pixel left = fitted->pixelAt(100, 320);
+    EXPECT_EQ(left, (gfx::Pixel { 255, 0, 0, 255 })) << "left half is " << describe(left);
+    const gfx::Pixel right = fitted->pixelAt(540, 320);
+    EXPECT_EQ(right, (gfx::Pixel { 0, 0, 255, 255 })) << "right half is " << describe(right);
 
     // The same from a file, as a picture the user chooses.
     const std::string path = rootDirectory() + "/large.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    auto chosen = Image::fromFileFitting(path, 88, Image::Fit::Cover);
-    ASSERT_TRUE(chosen);
+    auto chosen = Image::fromFileFitting(path, 88, Image::Fit::Cover, &failure);
+    ASSERT_TRUE(chosen) << "no picture from the file, failure is " << describe(failure);
     EXPECT_EQ(chosen->pixelWidth(), 88);
 }
 
@@ -80,23 +102,25 @@
     for (int y = 100; y < 200; ++y)
         for (int x = 200; x < 400; ++x)
             image.setPixel(x, y, qRgba(0, 255, 0, 128));
-    auto fitted = Image::fromDataFitting(encode(image), 40, Image::Fit::Inside);
-    ASSERT_TRUE(fitted);
+    Image::ReadFailure failure = Image::ReadFailure::None;
+    auto fitted = Image::fromDataFitting(encode(image), 40, Image::Fit::Inside, &failure);
+    ASSERT_TRUE(fitted) << "no picture at 40, failure is " << describe(failure);
     ASSERT_EQ(fitted->pixelWidth(), 40);
     ASSERT_EQ(fitted->pixelHeight(), 20);
     const gfx::Pixel grey = fitted->pixelAt(10, 5);
-    EXPECT_NEAR(grey.red, 128, 2);
-    EXPECT_NEAR(grey.green, 128, 2);
-    EXPECT_EQ(grey.alpha, 255);
-    EXPECT_EQ(fitted->pixelAt(10, 15).alpha, 0) << "clear stays clear";
+    EXPECT_NEAR(grey.red, 128, 2) << "the stripes became " << describe(grey);
+    EXPECT_NEAR(grey.green, 128, 2) << "the stripes became " << describe(grey);
+    EXPECT_EQ(grey.alpha, 255) << "the stripes became " << describe(grey);
+    const gfx::Pixel clear = fitted->pixelAt(10, 15);
+    EXPECT_EQ(clear.alpha, 0) << "clear stays clear, but became " << describe(clear);
     const gfx::Pixel green = fitted->pixelAt(30, 15);
-    EXPECT_NEAR(green.alpha, 128, 1);
-    EXPECT_NEAR(green.green, 255, 2);
-    EXPECT_EQ(green.red, 0);
+    EXPECT_NEAR(green.alpha, 128, 1) << "the half-opaque green became " << describe(green);
+    EXPECT_NEAR(green.green, 255, 2) << "the half-opaque green became " << describe(green);
+    EXPECT_EQ(green.red, 0) << "the half-opaque green became " << describe(green);
 
     // Smaller than asked: read as it is, never enlarged.
-    auto small = Image::fromDataFitting(encode(image), 1000, Image::Fit::Inside);
-    ASSERT_TRUE(small);
+    auto small = Image::fromDataFitting(encode(image), 1000, Image::Fit::Inside, &failure);
+    ASSERT_TRUE(small) << "no picture at 1000, failure is " << describe(failure);
     EXPECT_EQ(small->pixelWidth(), 400);
 }
 
@@ -104,10 +128,18 @@
 {
     auto png = largeTwoColourPNG(2000);
     png.resize(png.size() / 2);
-    Image::ReadFailure failure = Image::ReadFailure::None;
-    EXPECT_EQ(Image::fromDataFitting(png, 640, Image::Fit::Inside, &failure), nullptr);
-    EXPECT_EQ(failure, Image::ReadFailure::Unreadable);
-
-    EXPECT_EQ(Image::fromDataFitting({ 'n', 'o', 'p', 'e' }, 640, Image::Fit::Inside, &failure), nullptr);
-    EXPECT_EQ(failure, Image::ReadFailure::Unreadable);
+    const struct {
+        const char* input;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        { "the first half of a PNG", png },
+        { "four letters", { 'n', 'o', 'p', 'e' } },
+    };
+    for (const auto& [input, bytes] : cases) {
+        // Fresh for each input, so that one's reason is not taken for the next one's.
+        Image::ReadFailure failure = Image::ReadFailure::None;
+        EXPECT_EQ(Image::fromDataFitting(bytes, 640, Image::Fit::Inside, &failure), nullptr)
+            << input << " gave a picture";
+        EXPECT_EQ(failure, Image::ReadFailure::Unreadable) << input << " gave failure " << describe(failure);
+    }
 }
